A tutorial displayer's mesh spins at a constant rate to catch the eye, even when the local player is standing right at it, so its front is turned away for much of the time. Level designers should be able to give a displayer the actor tag `FacePlayer`. While this machine's first player overlaps its interaction collider, the mesh should then turn the shorter way to face that player, no faster than `RotationSpeed`, and stay facing them. Once they leave, it should resume spinning from where it is. Displayers without the tag must behave exactly as they do now.

`ATutorialDisplayerInteractible::Tick` has one behaviour. It reads the mesh's relative rotation, adds `DeltaTime * RotationSpeed` to the yaw and writes it back, without looking at who is nearby. At the default speed of 50 a full turn takes 7.2 s, so a player standing at the displayer sees its back or side for a good part of every turn. That suits a distant player whose eye should be caught, but not one who has already arrived and wants to see what the object shows.

Facing every nearby player by default would change each displayer already placed in a map, so this has to be opt-in. A reflected property would be the obvious switch, but it needs a member in the class declaration, and I want to keep this inside the implementation. `AActor` already has `Tags` and `ActorHasTag`, which suit a per-placement choice, so the tag `FacePlayer` is the switch. It is tested first, so an untagged displayer pays for one tag lookup per tick and then runs the same spin as today.

For the player, I want the one whose screen this is. `InteractOnInteractorClient` on the displayer already takes player controller 0 and casts it to `AIslandDinoPlayerController`, so I move that lookup into a small helper, `FirstIslandController`, and use it in both places. The window still opens under the same condition: a valid island controller at index 0. Other players who walk up are ignored, which is right because each machine turns its own mesh for its own viewer.

To know whether that player is close, I go through `InteractionCollider->GetOverlappingActors()` and take the actor whose owner is the controller. A pawn is owned by its controller, and the task computer relies on the same link on the interacting client. The controller must be checked for null before that comparison, otherwise any unowned actor in the sphere would match a missing controller. The lookup assumes that the collider's collision settings let it overlap the pawn, which content probably arranges and which should be checked on a tagged displayer. It also assumes that the controller owns no other colliding actor that could be found first, which still has to be checked for the harvest companion.

The turn itself is done in world space. The direction from the mesh to the player is a world direction, and the displayer may be placed with any yaw, so comparing it with a relative yaw would be wrong as soon as the root is rotated. `TurnTowards` therefore reads the component's world transform, computes the target yaw with `atan2`, and writes back through `SetWorldRotation`. Pitch and roll are kept as read, so a tilted mesh stays tilted. The front is taken to be the component's forward axis, and a mesh authored differently needs its asset adjusted.

The shorter way comes from `std::remainder` of the yaw difference over 360, which lies between -180 and 180. With the mesh at yaw 170 and the player at -170, the raw difference is -340 and the remainder is 20, so the mesh turns forward through 180 instead of nearly all the way round. The result is clamped to the size of `DeltaTime * RotationSpeed`. I take the absolute value because a negative speed is a legitimate way to spin backwards, and it would otherwise give the clamp reversed bounds. A speed of 0 leaves the mesh still in both modes.

Take a tagged displayer at the origin with its mesh at world yaw 0, and the local player overlapping the collider at (0, -100). Today a tick of 0.02 s moves the yaw to 1, away from the player. With the new behaviour the target is -90, so the same tick moves it to -1, and after about 1.8 s it reaches -90 and stays there. If the yaw is 89.5 and the target is 90, today's tick goes to 90.5, while the new one stops at 90.

One position has no direction: a player exactly above or below the mesh gives an offset of zero in both X and Y, and `atan2` would answer yaw 0. In that case the mesh keeps its rotation. When the player leaves the collider, the spin reads the current relative rotation and continues from it, so nothing jumps.

Tests should pin the untagged displayer with a player in range still gaining 1 degree in 0.02 s, and the tagged one taking the shorter way, stopping at the target and spinning again once the overlap ends. A rotated root is worth a case, since it separates world yaw from relative yaw. So is a tagged displayer overlapped only by an actor that the first controller does not own, which should go on spinning.

@@ -3,9 +3,14 @@
  * Both run the base behaviour first, then look for an island controller and ask it to open a
  * window, doing nothing if there is none. They differ in how they find it: the computer goes
  * through the interactor's owner, the tutorial displayer takes the first player controller. The
- * crab trigger only sets up components here.
+ * crab trigger only sets up components here. The displayer also turns its mesh each tick: it spins,
+ * or, with the actor tag FacePlayer, faces this machine's first player while they are in range.
  */
 #include "quarbelt/island/IslandTaskComputer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "quarbelt/island/IslandDinoPlayerController.h"
@@ -24,6 +29,42 @@
   if (auto* PC = Cast<AIslandDinoPlayerController>(Owner); IsValid(PC)) PC->OpenTasksUI();
 }
 
+namespace {
+// This machine's first player controller when it is an island one, else null.
+AIslandDinoPlayerController* FirstIslandController(const UObject* WorldContext) {
+  auto* PC = Cast<AIslandDinoPlayerController>(UGameplayStatics::GetPlayerController(WorldContext, 0));
+  return IsValid(PC) ? PC : nullptr;
+}
+
+// The local player's actor that a displayer tagged FacePlayer has in its collider; null without
+// the tag or with nobody there.
+const AActor* PlayerToFace(const ATutorialDisplayerInteractible& Displayer) {
+  static const FName FacePlayerTag("FacePlayer");
+  if (!Displayer.ActorHasTag(FacePlayerTag)) return nullptr;
+  const USphereComponent* Range = Displayer.InteractionCollider.Get();
+  // Without a controller, every unowned actor in range would pass the owner test below.
+  const AActor* PC = FirstIslandController(&Displayer);
+  if (!Range || !PC) return nullptr;
+  for (const AActor* Other : Range->GetOverlappingActors())
+    if (IsValid(Other) && Other->GetOwner() == PC) return Other;
+  return nullptr;
+}
+
+// Turns Component's forward axis to Target the shorter way, by at most MaxDegrees of world yaw.
+void TurnTowards(USceneComponent& Component, const FVector& Target, double MaxDegrees) {
+  const FTransform World = Component.GetComponentTransform();
+  const double X = Target.X - World.Translation.X;
+  const double Y = Target.Y - World.Translation.Y;
+  // Straight above or below there is no direction to turn to.
+  if (X == 0.0 && Y == 0.0) return;
+  FRotator R = World.Rotator();
+  const double TargetYaw = std::atan2(Y, X) * 180.0 / std::numbers::pi;
+  const double Left = std::remainder(TargetYaw - R.Yaw, 360.0);
+  R.Yaw += float(std::clamp(Left, -MaxDegrees, MaxDegrees));
+  Component.SetWorldRotation(R);
+}
+}  // namespace
+
 ATutorialDisplayerInteractible::ATutorialDisplayerInteractible() {
   Mesh = CreateDefaultSubobject<UStaticMeshComponent>("Mesh");
   Mesh->SetupAttachment(GetRootComponent());
@@ -34,14 +75,18 @@
 void ATutorialDisplayerInteractible::InteractOnInteractorClient(AActor* Interactor) {
   Super::InteractOnInteractorClient(Interactor);
   // Interactor plays no part in the choice; it is only passed on to the base class.
-  auto* PC = Cast<AIslandDinoPlayerController>(UGameplayStatics::GetPlayerController(this, 0));
-  if (IsValid(PC)) PC->OpenTutorialWidget();
+  if (auto* PC = FirstIslandController(this)) PC->OpenTutorialWidget();
 }
 
 void ATutorialDisplayerInteractible::Tick(float DeltaTime) {
   Super::Tick(DeltaTime);
   UStaticMeshComponent* M = Mesh.Get();
   if (!M) return;
+  if (const AActor* Player = PlayerToFace(*this)) {
+    // A negative speed spins backwards; as a limit only its size counts.
+    TurnTowards(*M, Player->GetActorLocation(), std::abs(DeltaTime * RotationSpeed));
+    return;
+  }
   FRotator R = M->GetRelativeRotation();
   // Scaled by DeltaTime, so the turn is the same at each frame rate: at the default 50 a tick of
   // 0.02 s adds 1 degree, and a full turn takes 7.2 s. Only the mesh turns, as the collider hangs
@@ -67,6 +112,7 @@
 QB_IMPLEMENT_CLASS(ATutorialDisplayerInteractible, QB_PACKAGE_GAME, CLASS_None) {
   C.Property("Mesh", &ThisClass::Mesh, CPF_None);
   C.Property("InteractionCollider", &ThisClass::InteractionCollider, CPF_None);
+  // The rate of the spin, and the fastest turn towards a player.
   C.Property("RotationSpeed", &ThisClass::RotationSpeed, CPF_Edit);
 }
 QB_IMPLEMENT_CLASS(ACrabeTriggerInteractible, QB_PACKAGE_GAME, CLASS_None) {
